The model server stand-in answers every accepted chat completion and Responses request with server-sent events, even when the body says "stream": false. A test of a client that wants one plain JSON answer therefore cannot use it. When a request explicitly turns streaming off, both endpoints should reply with a single complete JSON object in the usual chat completion or Responses shape, including the answer text, the model asked for and token usage. Requests that leave "stream" out or set it to true must keep getting exactly the events they get today, and Responses ids must keep counting across both forms.

Both `chat` and `responses` go straight to `beginStream(200, "text/event-stream")` once they have read what they need from the body. `chat` reads `model` from the body, and `responses` reads the messages in `input`, but neither looks at `stream` before it starts writing. A client that sends `"stream": false` and parses the body as one JSON document gets `data:` lines instead, so the stand-in cannot serve a test for that kind of client.

The first decision is what counts as asking for a whole answer. Local servers with this API probably treat a missing `stream` as false, and copying that would be the more faithful choice. However, the stand-in streams today, and a test that posts a body without the field may well rely on that. I therefore switch only on an explicit false, which `toBool(true)` expresses directly: an absent field, a null or a string all fall back to true, and only a real JSON false gives false.

That rule also covers unusable bodies. `request.jsonObject().value_or(QJsonObject())` gives an empty object when the body is not a JSON object, and an empty object has no `stream`, so such a request still gets the events. The model recorded for it in `m_askedModels` is still an empty string.

In `chat`, the model has to be recorded before the two forms part, because `askedModels()` is meant to list what chat requests named, however they are answered. So the check goes after `m_askedModels.append(model)` and before `beginStream`. The order matters for the response too: once the stream has begun, the status and content type are settled, and `sendJson` would be too late.

A whole chat answer and a streamed chunk share most of their shape: the id `chatcmpl-1`, the fixed `created` value, the model and a `choices` array with one entry at index 0. They differ in the `object` name and in what the choice carries, which is `delta` for a chunk and `message` for a whole answer. I put the common part in one helper, `chatCompletion`, and let the chunk lambda call it too. Writing out a second literal would be quicker, but the two forms could then drift apart in fields that ought to match.

Take a chat request for `llava:7b` with one user message, `"stream": false` and the default answer text `An answer`. Today it gets three pieces of event stream: a chunk whose delta holds the role and `An answer`, a chunk with an empty delta and finish reason `stop`, and the `[DONE]` marker. With the new code it gets one object named `chat.completion`, whose message has the role `assistant` and the content `An answer`, with finish reason `stop` and the model `llava:7b`.

The whole chat answer also needs `usage`, since clients commonly read it there. The streamed Responses answer already has a simple convention: ten input tokens for each user message and two output tokens. I use the same numbers under the chat names, so the one-message request above reports 10 prompt tokens, 2 completion tokens and 12 in total. A test can then work out the expected figures from its own input instead of copying arbitrary constants.

For that, `chat` has to count user messages as `responses` does now, only in `messages` instead of `input`. The counting loop therefore moves into `userMessages`, which takes the array. Its behaviour stays as it is: an entry that is not an object has no role and adds nothing, and a value that is not an array becomes an empty array and counts as 0.

I do not add usage to the streamed chat chunks. Some servers send it in a final chunk when the request asks for it, but that would change what streaming clients of the stand-in receive, and this work is about requests that do not stream. The chunks keep the same fields and values. Because `QJsonObject` keeps its keys sorted, building them through a helper does not change the serialized text either.

In `responses`, the id and the text are settled before the forms part, so the check goes right after `text`. Both forms take their id from the same `++m_responses`, and a test that mixes them sees `resp_standin_1` and then `resp_standin_2` whichever comes first. The refusal of `previous_response_id` happens earlier and applies to both forms, so a refused request still uses up no id.

The `response.completed` event carries an object with `id`, `status` and `usage`, and a whole Responses answer needs exactly those fields plus more. `finishedResponse` builds the shared three, and the event passes it on unchanged. `wholeResponse` starts from it and adds `object`, `created_at`, `model` and `output`. I considered sending the fuller object in the event as well, which would be closer to a real server, but existing stream readers would then find the text twice, once in the delta and once in `output`. Keeping the event as it is avoids that question.

Take a Responses request with two user messages, one assistant message and `"stream": false`. Today it produces the created event, one delta with `Answer 2` and the completed event with 20 input tokens, 2 output tokens and 22 in total. With the new code the reply is one object with status `completed`, the same usage and one `output` item. That item is an assistant message whose single `output_text` part holds `Answer 2`. Its own id is derived from the response id, so it is predictable and differs between answers.

None of this needs a new member. The helpers take everything they use as arguments, so they can live in an unnamed namespace in this source file, and the class keeps its interface. The class comment in the header speaks of a streamed answer for both endpoints. That remains true of requests that do not turn streaming off, though a mention of the other form would be a sensible follow-up. I still have to check that no existing relay test sends `"stream": false` and expects events, but this is unlikely, since such a request contradicts itself.

Tests should pin down both forms side by side. For chat, a request with false should parse as one JSON object with the configured answer and the expected usage, and its model should appear in `askedModels()`. The same request with `stream` left out should still end in `[DONE]`. For Responses, a whole request followed by a streamed one should give consecutive ids, and the whole answer's text should follow the number of user messages.

@@ -4,7 +4,8 @@
  * records "METHOD /path", then refuses with 503 while loading, or runs the handler. The models,
  * the loading flag and the answer text are read when each request comes in, so setters called
  * between requests change what later requests see. chat and responses write their answers as
- * server-sent events on a streamed response.
+ * server-sent events on a streamed response, or as one JSON object when the request says
+ * "stream": false.
  */
 #include "ModelServerStandIn.h"
 
@@ -18,6 +19,82 @@
 
 using relay::HttpRequest;
 using relay::HttpResponse;
+
+namespace {
+
+// True only for an explicit "stream": false. A body that leaves "stream" out, or gives it anything
+// but a bool, gets the streamed answer.
+bool wantsWholeAnswer(const QJsonObject& body) {
+    return !body.value(QStringLiteral("stream")).toBool(true);
+}
+
+// Counts the user messages in the "messages" of a chat request or the "input" of a Responses
+// request. An entry that is not an object has no role and adds 0, and the bool comparison adds 0
+// or 1.
+int userMessages(const QJsonArray& messages) {
+    int count = 0;
+    for (const QJsonValue& message : messages)
+        count += message[u"role"].toString() == QLatin1String("user");
+    return count;
+}
+
+// What a streamed chunk and a whole chat answer have in common. They differ in the object name and
+// in what their only choice holds besides its index.
+QJsonObject chatCompletion(const QString& object, const QString& model, QJsonObject choice) {
+    choice.insert(QStringLiteral("index"), 0);
+    return {{QStringLiteral("id"), QStringLiteral("chatcmpl-1")},
+            {QStringLiteral("object"), object},
+            {QStringLiteral("created"), 1700000000},
+            {QStringLiteral("model"), model},
+            {QStringLiteral("choices"), QJsonArray{choice}}};
+}
+
+// The chat answer for a request that does not stream. The usage follows the Responses answers: 10
+// tokens for each user message and 2 for the answer.
+QJsonObject wholeChatAnswer(const QString& model, const QString& answer, int questions) {
+    QJsonObject completion =
+        chatCompletion(QStringLiteral("chat.completion"), model,
+                       {{QStringLiteral("message"),
+                         QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                     {QStringLiteral("content"), answer}}},
+                        {QStringLiteral("finish_reason"), QStringLiteral("stop")}});
+    completion.insert(QStringLiteral("usage"),
+                      QJsonObject{{QStringLiteral("prompt_tokens"), 10 * questions},
+                                  {QStringLiteral("completion_tokens"), 2},
+                                  {QStringLiteral("total_tokens"), 10 * questions + 2}});
+    return completion;
+}
+
+// The response object as the response.completed event carries it, without the answer text.
+QJsonObject finishedResponse(const QString& id, int questions) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("status"), QStringLiteral("completed")},
+            {QStringLiteral("usage"),
+             QJsonObject{{QStringLiteral("input_tokens"), 10 * questions},
+                         {QStringLiteral("output_tokens"), 2},
+                         {QStringLiteral("total_tokens"), 10 * questions + 2}}}};
+}
+
+// The Responses answer for a request that does not stream: the finished response with the text in
+// one assistant message.
+QJsonObject wholeResponse(const QString& id, const QString& model, const QString& text, int questions) {
+    const QJsonObject part{{QStringLiteral("type"), QStringLiteral("output_text")},
+                           {QStringLiteral("text"), text},
+                           {QStringLiteral("annotations"), QJsonArray()}};
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("message")},
+                              {QStringLiteral("id"), QStringLiteral("msg_%1").arg(id)},
+                              {QStringLiteral("status"), QStringLiteral("completed")},
+                              {QStringLiteral("role"), QStringLiteral("assistant")},
+                              {QStringLiteral("content"), QJsonArray{part}}};
+    QJsonObject whole = finishedResponse(id, questions);
+    whole.insert(QStringLiteral("object"), QStringLiteral("response"));
+    whole.insert(QStringLiteral("created_at"), 1700000000);
+    whole.insert(QStringLiteral("model"), model);
+    whole.insert(QStringLiteral("output"), QJsonArray{message});
+    return whole;
+}
+
+} // namespace
 
 // The routes depend on the flavor given here. The shared chat, Responses and /v1/models routes
 // come first, then the flavor's own routes.
@@ -143,24 +220,24 @@
     m_models.append({name, vision});
 }
 
-// Records the requested model, empty if the body names none, then streams three events. First
+// Records the requested model, empty if the body names none. A request with "stream": false then
+// gets one JSON answer, and any other request gets three events on a stream. First of these
 // comes a chunk with the assistant role and the whole answer, then a chunk with an empty delta and
 // finish_reason "stop", then the "[DONE]" marker. The chunk lambda holds model by reference and is
 // used only within this call.
 void ModelServerStandIn::chat(const HttpRequest& request, HttpResponse* response) {
-    const QString model =
-        request.jsonObject().value_or(QJsonObject()).value(QStringLiteral("model")).toString();
+    const QJsonObject body = request.jsonObject().value_or(QJsonObject());
+    const QString model = body.value(QStringLiteral("model")).toString();
     m_askedModels.append(model);
+    if (wantsWholeAnswer(body)) {
+        const int questions = userMessages(body.value(QStringLiteral("messages")).toArray());
+        return response->sendJson(200, wholeChatAnswer(model, m_answer, questions));
+    }
     response->beginStream(200, "text/event-stream");
     const auto chunk = [&model](const QJsonObject& delta, const QJsonValue& finishReason) {
-        const QJsonObject event{{QStringLiteral("id"), QStringLiteral("chatcmpl-1")},
-                                {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
-                                {QStringLiteral("created"), 1700000000},
-                                {QStringLiteral("model"), model},
-                                {QStringLiteral("choices"),
-                                 QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
-                                                        {QStringLiteral("delta"), delta},
-                                                        {QStringLiteral("finish_reason"), finishReason}}}}};
+        const QJsonObject event = chatCompletion(
+            QStringLiteral("chat.completion.chunk"), model,
+            {{QStringLiteral("delta"), delta}, {QStringLiteral("finish_reason"), finishReason}});
         // Each event is one "data: " line of compact JSON followed by a blank line.
         return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
     };
@@ -173,7 +250,8 @@
 }
 
 // A body with previous_response_id is refused with 400 before an id is used, so ids count only
-// accepted requests: resp_standin_1, resp_standin_2, and so on.
+// accepted requests, streamed or not: resp_standin_1, resp_standin_2, and so on. A request with
+// "stream": false gets the finished response as one JSON answer instead of the events.
 void ModelServerStandIn::responses(const HttpRequest& request, HttpResponse* response) {
     const QJsonObject body = request.jsonObject().value_or(QJsonObject());
     if (body.contains(QStringLiteral("previous_response_id")))
@@ -183,14 +261,15 @@
                        {QStringLiteral("message"), QStringLiteral("previous_response_id is not supported")},
                        {QStringLiteral("type"), QStringLiteral("invalid_request_error")},
                        {QStringLiteral("param"), QStringLiteral("previous_response_id")}}}});
-    int questions = 0;
-    // Counts the user messages in "input". An entry that is not an object has no role and adds 0,
-    // and the bool comparison adds 0 or 1. Two user messages and one assistant message give
-    // "Answer 2", with usage 20 input tokens and 22 in total.
-    for (const QJsonValue& message : body.value(QStringLiteral("input")).toArray())
-        questions += message[u"role"].toString() == QLatin1String("user");
+    // Two user messages and one assistant message give "Answer 2", with usage 20 input tokens and
+    // 22 in total.
+    const int questions = userMessages(body.value(QStringLiteral("input")).toArray());
     const QString id = QStringLiteral("resp_standin_%1").arg(++m_responses);
     const QString text = QStringLiteral("Answer %1").arg(questions);
+    if (wantsWholeAnswer(body)) {
+        const QString model = body.value(QStringLiteral("model")).toString();
+        return response->sendJson(200, wholeResponse(id, model, text, questions));
+    }
     response->beginStream(200, "text/event-stream");
     // Puts the event type into the JSON as "type" and also writes it on the "event:" line ahead of
     // the data.
@@ -209,13 +288,7 @@
                                                          {QStringLiteral("content_index"), 0},
                                                          {QStringLiteral("delta"), text}});
     event(QStringLiteral("response.completed"),
-          {{QStringLiteral("response"),
-            QJsonObject{{QStringLiteral("id"), id},
-                        {QStringLiteral("status"), QStringLiteral("completed")},
-                        {QStringLiteral("usage"),
-                         QJsonObject{{QStringLiteral("input_tokens"), 10 * questions},
-                                     {QStringLiteral("output_tokens"), 2},
-                                     {QStringLiteral("total_tokens"), 10 * questions + 2}}}}}});
+          {{QStringLiteral("response"), finishedResponse(id, questions)}});
     response->endStream();
 }
 
